The structure tests only split with object streams on, the engine's default, so nothing here checks a split written in the classic layout. Check that such a split carries the same structure tree, with and without a repeated page, because older readers depend on that layout.

The split helper creates a PDFLibrary, passes keep to setStructureKept and leaves every other setting alone. The engine packs objects into object streams by default, and setObjectStreams(false) selects the classic layout for readers older than PDF 1.5. Because the helper has no way to ask for that, a fault that only appears when the tree's objects are stored one by one would pass unnoticed.

I give the helper one more trailing parameter, packed, which defaults to true and goes straight to setObjectStreams. Existing calls therefore ask for the layout they already get by default. Building a PDFLibrary inside the new test would also work, but it would repeat the open, pick and write steps with their checks. I leave merge alone, since a split is enough to compare the two layouts.

The new test writes each page list twice from the same tagged source, once packed and once classic, and compares the two reports. For "2,1", split(a, "2,1", out) can only give the default layout today; with packed set to false, the same list also gives a classic file to compare with it. The second list, "2,1,2", takes page 2 twice, which probably sends the output through the writer that builds a document. Its second copy of page 2 probably leaves marked content unreached, so I don't expect an empty fault list there. I require the same number of faults in both layouts instead, and the fault text is printed if the counts differ.

The test should pin down that the classic file has a tree, and that marked, types, reached, objectKids and alt match the packed file. Two files in the same layout would make that comparison pointless, so I also check that the classic file's bytes do not contain /ObjStm. I don't require that name in the packed file, because how the writers pack such a small document still has to be checked.

@@ -31,12 +31,14 @@
     return path;
 }
 
-// Writes pages `list` of `source` to `out` through the engine; returns its warnings.
+// Writes pages `list` of `source` to `out` through the engine, in the classic layout unless
+// `packed`; returns its warnings.
 std::vector<QString> split(const QString& source, const QString& list, const QString& out,
-                           bool keep = true)
+                           bool keep = true, bool packed = true)
 {
     PDFLibrary lib;
     lib.setStructureKept(keep);
+    lib.setObjectStreams(packed);
     EXPECT_TRUE(lib.OpenDocument(source, ""));
     EXPECT_EQ(lib.PickPages(list), 1);
     EXPECT_TRUE(lib.WriteToFile(out));
@@ -191,6 +193,28 @@
     EXPECT_EQ(builtMerge.alt, (std::vector<std::string>{"a figure", "f figure"}));
 }
 
+// Without object streams the objects are stored another way, but the tree is the same.
+TEST(Tags, TheClassicLayoutGivesTheSameTree)
+{
+    TempDir dir;
+    const QString a = tagged(dir, "a");
+    for (const char* list : {"2,1", "2,1,2"}) {
+        SCOPED_TRACE(list);
+        split(a, list, dir.path("packed.pdf"));
+        split(a, list, dir.path("classic.pdf"), true, false);
+        EXPECT_EQ(fileBytes(dir.path("classic.pdf")).find("/ObjStm"), std::string::npos);
+        const auto packed = checkTags(dir.path("packed.pdf"));
+        const auto classic = checkTags(dir.path("classic.pdf"));
+        EXPECT_TRUE(classic.tree);
+        EXPECT_EQ(classic.marked, packed.marked);
+        EXPECT_EQ(classic.types, packed.types);
+        EXPECT_EQ(classic.reached, packed.reached);
+        EXPECT_EQ(classic.objectKids, packed.objectKids);
+        EXPECT_EQ(classic.alt, packed.alt);
+        EXPECT_EQ(classic.faults.size(), packed.faults.size()) << faultText(classic);
+    }
+}
+
 // Two inputs give /Note and the class /Box other meanings, and use the same IDs: the second's
 // are renamed, with every use, and a different language goes on its top element.
 TEST(Tags, ClashingRolesClassesAndIdsAreRenamed)
